When a regular file holds more or fewer bytes than its reported size, for example because it changes while `pack_tar_gz` reads it, the archive silently gets a truncated or zero-filled copy. The caller should get a warning that names the file, says whether it was cut or padded, and gives the number of bytes. Packing should still go on, so that one busy log does not stop a whole copy.

For a regular file, `add_entry` calls `write_header` first and only then reads the contents until `read` returns 0. A tar header carries the entry's size, so that number is fixed before the first content byte is read, presumably from the `st` filled at the top of the function. The loop never compares the number of bytes it reads with that size. It only checks that `archive_write_data` does not return a negative value.

libarchive does not treat a mismatch as an error. In the pax format it accepts data up to the declared size and drops the rest, and it fills an entry that ends early with zero bytes. Take a log whose size is 10 when `stat` runs but which is truncated to 6 bytes before it is read. The entry then holds those 6 bytes and 4 zeros, and `warn` is not called. The opposite case needs no race on Linux: many files under `/proc` report size 0 but have contents, so 1200 readable bytes become an empty entry, again without a word.

I want to count against `st.st_size` while copying. Each block is limited to what the header still has room for. If a block holds more than that, the function warns and stops reading, which also avoids following a growing file for data that would be dropped anyway. If the file ends while bytes are still owed, it warns with the number of zeros. The 10-byte log gives the same entry as before plus a warning about 4 zero bytes, and the `/proc` file gives the same empty entry plus a warning that it was cut off at 0 bytes.

Throwing `ArchiveError` would be stricter, but it would abandon a whole directory because one log was rotated, and such copies complete today. `warn` is already passed to `add_entry`, and `kiv cp` already hands one to `pack_tar_gz`, so the message has a way out. Reading each file fully into memory before writing its header would make the size right, but it would need a second buffer as large as the file. The copying now needs its own counter and two outcomes, so I move it into a helper next to `write_header`. The read and write errors keep their texts.

A file whose length matches its size must stay silent, including an empty one and one that is an exact multiple of the 64 KiB buffer. In both cases the last `read` returns 0 with nothing owed, so neither warning fires. A test can pin the long case on Linux by packing a `/proc` file that reports size 0 and expecting one warning that names it. Ordinary files should still give no warning. The short case is harder to trigger reliably, although a sysfs attribute that reports a full page and returns a few bytes would probably do.

@@ -43,6 +43,32 @@
   if (archive_write_header(a, e) < ARCHIVE_WARN) throw ArchiveError("cannot pack " + from.string() + ": " + why(a));
 }
 
+// The header has already promised `size` bytes: libarchive drops what comes
+// after them and fills up what is missing with zeros, so a file that does not
+// keep to its size is warned about.
+void write_content(archive* a, int fd, off_t size, const fs::path& path, const Warn& warn) {
+  off_t left = size;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ArchiveError("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (n == 0) break;
+    const off_t kept = std::min<off_t>(n, left);
+    if (archive_write_data(a, buf, static_cast<size_t>(kept)) < 0) {
+      throw ArchiveError("cannot pack " + path.string() + ": " + why(a));
+    }
+    left -= kept;
+    if (kept < n) {
+      warn("cut off " + path.string() + " at " + std::to_string(size) + " bytes: longer than its reported size");
+      return;
+    }
+  }
+  if (left > 0) {
+    warn("padded " + path.string() + " with " + std::to_string(left) + " zero bytes: shorter than its reported size");
+  }
+}
+
 void add_entry(archive* a, const fs::path& path, const std::string& name, bool follow, const Warn& warn) {
   struct stat st {};
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
@@ -59,16 +85,7 @@
       delete f;
     });
     write_header(a, e.get(), path);
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ArchiveError("cannot read " + path.string() + ": " + std::strerror(errno));
-      if (n == 0) break;
-      if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0) {
-        throw ArchiveError("cannot pack " + path.string() + ": " + why(a));
-      }
-    }
+    write_content(a, fd, st.st_size, path, warn);
   } else if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
